Let each family's descriptor decide how the paths of its objects are formed. Today the create functions write the family word and the number of indexes into their own format strings, and all but the storage box one also pick the directory themselves. The descriptor states the same three facts, so the two can drift apart unnoticed. Changing a descriptor should change the path of the family's objects. A create function that passes a number of indexes its descriptor does not state should fail to build, as should one whose family has an unknown directory word. The paths built today must stay the same.

A `family_desc` holds a word, a directory word, a table of rows and a count of indexes. Three of those four describe the path of the family's objects. The create functions hardly use them: `create_logdrv_perf_obj` passes `FAMILY_LOGPF` to `build_fmt`, but then writes `arx_dir`, `"logpf"` and a format ending in `.%d.%d.1` itself. The same facts therefore stand in two places, and only a comment says that they have to agree.

The storage box function is halfway there. It takes its directory from `dir_of(FAMILY_SS)`, yet it still passes the literal `"ss"` and writes out its own two index fields. The other create functions name `arx_dir` directly. If someone changed the directory word of another family, that change would have no effect on where its objects go, and nothing would point this out.

Take `create_logdrv_perf_obj(1)` with `arx_dir` set to `reg/arx` and `object_slot(cur_slot)` giving 3. The present code produces `reg/arx/logpf.3.1.1`. If `FAMILY_LOGPF` said 2 indexes instead of 3, the code would still compile and still produce that path, with the descriptor now wrong. Under the new lines the path is the same `reg/arx/logpf.3.1.1` while the descriptor says 3, and the file stops compiling once it says 2.

The directory shows the same weakness. With `FAMILY_SPARE` changed to the word `stsys`, `create_spare_obj` keeps putting its objects under `arx_dir`, because the format argument is fixed. After the change it follows the descriptor and uses `stsys_dir`. With the descriptors as they stand, `FAMILY_SS` alone says `stsys`, so no object moves.

I want the create functions to pass only what they know: the family, whether a listed object may be reused, and the index numbers. The rest comes from the descriptor. That leaves two pieces of work, which are forming the path from a list of integers and checking the descriptor against the call. I keep them apart as `format_path`, an ordinary function, and `create_indexed`, a small template.

A run-time comparison of the argument count with `index_count` would be simpler, but its only outcome could be a null record. A caller already gets that when a path is too long or when the record cannot be made, so a programming mistake would look like a lack of resources. Both numbers are fixed when the file is compiled, so a `static_assert` reports the mistake at the earliest point and costs nothing in the agent.

For the compiler to read `index_count` and `dir_word`, the descriptors have to be `constexpr`. The header declares them as `extern const family_desc`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so no other file has to change. The row tables can stay plain `const`, because only their addresses enter the descriptors and an address of a static object is a constant. The comparison of `&f` with `&FAMILY_PHYS` in `build` also keeps working, since the template takes the family by reference and passes on the global itself.

`dir_of` treats every word other than `stsys` as the agent directory. That was harmless while one family used the function, but now each family goes through it, and a misspelt word would quietly select `arx_dir`. I add `known_dir_word`, which accepts `arx` and `stsys`, and assert it beside the index count. `dir_of` itself keeps its test, and its comment has to say that a new word now needs an entry in both places.

The length rule must not shift. The present code formats into a buffer one byte larger than `OBJ_PATH_LEN` and refuses any length of `OBJ_PATH_LEN` or more, so 99 characters pass and 100 do not. `format_path` writes in steps into a buffer of exactly `OBJ_PATH_LEN` bytes and refuses a piece whose length reaches the remaining room. After 97 characters an index of `.1` needs 2 of the 3 bytes left and passes; after 98 characters it needs 2 of 2 and is refused, because the terminator has no place.

The index values keep their meaning as well. Each one goes through `%d`, so a negative number is formatted as before, and `create_ctlr_obj` passes its slot without any new range check. The constant 1 at the end of the `ctlrpf` and `logpf` paths becomes an ordinary index argument. That matches the descriptors, which count it among their 2 and 3 indexes.

The index arguments are constrained to `int` through `std::same_as`. That rules out a call that hands over a wider or unsigned value and has it converted on the way. The reuse choice is a `bool` in front of the indexes, and leaving it out does not slip through: the first index would become the `bool`, one index would be missing, and the count assertion would stop the build. I also assert that the count lies between 1 and `OBJ_MAX_INDEX`, the most indexes that an object name carries.

Reuse itself does not change. The spare and storage box functions still pass true and the others pass false, so a second spare call for a listed drive returns the record already on `obj_Q`. The choice between `object_slot(cur_slot)` and plain `cur_slot` also stays with each create function. The tape paths carry the raw slot, and a descriptor has no field that could express that difference.

Once the create functions have moved over, `build_fmt` has no user, so it goes together with its format attribute and the `<cstdarg>` include, and `<concepts>` comes in. The comment at the top of the file and the one on the storage box function also need new wording. The latter calls the box a special case that gets its directory through `dir_of`, whereas every family now does.

For tests, the useful check is the exact path of one object per family, with `arx_dir` and `stsys_dir` set to different values, so that a wrong directory, word or index order shows. A second check should set a directory that gives a path of 99 characters and then one of 100, expecting a record and then `nullptr`. The count and directory word assertions need no run-time test, since every build exercises them for all eleven create functions. The pollers call these functions with the same arguments and need no change.

@@ -1,15 +1,16 @@
 /*
  * Defines the object families, builds their records and writes the records that changed. Each
  * family points at a table of rows that fixes the attribute numbers, the sizes and, by adding up
- * the sizes, the offsets in the data. A create function formats a path, and build makes the record
- * on obj_Q and gives it a shadow. Values then go in through the obj_set functions, and
+ * the sizes, the offsets in the data. A create function names its family and the index numbers; the
+ * path is formed from the family's descriptor, and build makes the record on obj_Q and gives it a
+ * shadow. Values then go in through the obj_set functions, and
  * write_if_changed compares the record with its shadow and writes only on a difference. The
  * directories, obj_Q, cur_slot, the shadows and the statistics are state shared by these calls.
  */
 #include "agents/array/families.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -316,17 +317,19 @@
 // function puts after the name, such as 1 for the controller and 4 for a tape drive. The
 // descriptors are also told apart by address in build, so pass these globals and not copies of
 // them.
-const family_desc FAMILY_CTLR{"ctlr", "arx", CTLR_ROWS, 1};
-const family_desc FAMILY_CTLRPF{"ctlrpf", "arx", CTLRPF_ROWS, 2};
-const family_desc FAMILY_ACCEL{"accel", "arx", ACCEL_ROWS, 1};
-const family_desc FAMILY_LOG{"log", "arx", LOG_ROWS, 2};
-const family_desc FAMILY_LOGPF{"logpf", "arx", LOGPF_ROWS, 3};
-const family_desc FAMILY_SPARE{"spare", "arx", SPARE_ROWS, 2};
-const family_desc FAMILY_PHYS{"phys", "arx", PHYS_ROWS, 2};
-const family_desc FAMILY_THRESHOLD{"threshold", "arx", THRESHOLD_ROWS, 2};
-const family_desc FAMILY_SS{"ss", "stsys", SS_ROWS, 2};
-const family_desc FAMILY_TAPEDRV{"tapedrv", "arx", TAPEDRV_ROWS, 4};
-const family_desc FAMILY_TAPECNT{"tapecnt", "arx", TAPECNT_ROWS, 4};
+// They are constexpr so that create_indexed can check the directory word and the count while
+// compiling; the extern declarations in the header still give them external linkage.
+constexpr family_desc FAMILY_CTLR{"ctlr", "arx", CTLR_ROWS, 1};
+constexpr family_desc FAMILY_CTLRPF{"ctlrpf", "arx", CTLRPF_ROWS, 2};
+constexpr family_desc FAMILY_ACCEL{"accel", "arx", ACCEL_ROWS, 1};
+constexpr family_desc FAMILY_LOG{"log", "arx", LOG_ROWS, 2};
+constexpr family_desc FAMILY_LOGPF{"logpf", "arx", LOGPF_ROWS, 3};
+constexpr family_desc FAMILY_SPARE{"spare", "arx", SPARE_ROWS, 2};
+constexpr family_desc FAMILY_PHYS{"phys", "arx", PHYS_ROWS, 2};
+constexpr family_desc FAMILY_THRESHOLD{"threshold", "arx", THRESHOLD_ROWS, 2};
+constexpr family_desc FAMILY_SS{"ss", "stsys", SS_ROWS, 2};
+constexpr family_desc FAMILY_TAPEDRV{"tapedrv", "arx", TAPEDRV_ROWS, 4};
+constexpr family_desc FAMILY_TAPECNT{"tapecnt", "arx", TAPECNT_ROWS, 4};
 
 std::span<const family_desc* const> all_families() {
     // Static, because the returned span only points at the array and has to stay valid after the
@@ -435,64 +438,84 @@
     return o;
 }
 
-// The attribute lets the compiler check the arguments against the format: fmt is parameter 3 and
-// the values start at 4.
-reg_obj* build_fmt(const family_desc& f, bool reuse_listed, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-reg_obj* build_fmt(const family_desc& f, bool reuse_listed, const char* fmt, ...) {
-    char path[OBJ_PATH_LEN + 1];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(path, sizeof path, fmt, ap);
-    va_end(ap);
-    // A path that does not fit the record's field would name another object.
-    if (n < 0 || n >= OBJ_PATH_LEN) return nullptr;
-    return build(f, path, reuse_listed);
-}
-
-// Any word other than stsys selects arx_dir, so a family with a new directory word needs a branch
-// here.
+// The directory words that dir_of can tell apart.
+constexpr bool known_dir_word(std::string_view word) { return word == "arx" || word == "stsys"; }
+
+// Any word other than stsys selects arx_dir. create_indexed lets only the known words through, so a
+// family with a new directory word needs a branch here and an entry in known_dir_word.
 const char* dir_of(const family_desc& f) { return strcmp(f.dir_word, "stsys") == 0 ? stsys_dir : arx_dir; }
+
+// Forms the directory, a slash, the family word and then a dot and a number for each index.
+// Returns false when the path does not fit the record's field, where a cut path would name another
+// object; the buffer must not be used then.
+bool format_path(char (&path)[OBJ_PATH_LEN], const family_desc& f, std::span<const int> indexes) {
+    int n = snprintf(path, sizeof path, "%s/%s", dir_of(f), f.word);
+    if (n < 0 || n >= OBJ_PATH_LEN) return false;
+    int used = n;
+    for (int index : indexes) {
+        size_t room = sizeof path - static_cast<size_t>(used);
+        n = snprintf(path + used, room, ".%d", index);
+        // A length equal to the room leaves no place for the terminator.
+        if (n < 0 || static_cast<size_t>(n) >= room) return false;
+        used += n;
+    }
+    return true;
+}
+
+// Makes the object of family F with these indexes. The family is a template argument so that a
+// call which does not fit its descriptor fails to compile instead of naming a wrong object.
+template <const family_desc& F, std::same_as<int>... Index>
+reg_obj* create_indexed(bool reuse_listed, Index... index) {
+    static_assert(known_dir_word(F.dir_word), "dir_of does not know the family's directory word");
+    static_assert(F.index_count >= 1 && F.index_count <= OBJ_MAX_INDEX,
+                  "an object name carries 1 to OBJ_MAX_INDEX indexes");
+    static_assert(sizeof...(Index) == static_cast<size_t>(F.index_count),
+                  "the number of indexes differs from the family's index_count");
+    const int indexes[] = {index...};
+    char path[OBJ_PATH_LEN];
+    if (!format_path(path, F, indexes)) return nullptr;
+    return build(F, path, reuse_listed);
+}
 
 }  // namespace
 
 // The controller, its performance object and its accelerator take the slot as an argument and do
 // not depend on cur_slot.
-reg_obj* create_ctlr_obj(int slot) { return build_fmt(FAMILY_CTLR, false, "%s/%s.%d", arx_dir, "ctlr", slot); }
-reg_obj* create_ctlr_perf_obj(int slot) {
-    return build_fmt(FAMILY_CTLRPF, false, "%s/%s.%d.1", arx_dir, "ctlrpf", slot);
-}
-reg_obj* create_accel_obj(int slot) { return build_fmt(FAMILY_ACCEL, false, "%s/%s.%d", arx_dir, "accel", slot); }
+reg_obj* create_ctlr_obj(int slot) { return create_indexed<FAMILY_CTLR>(false, slot); }
+// The 1 is the instance, which is the same for every controller.
+reg_obj* create_ctlr_perf_obj(int slot) { return create_indexed<FAMILY_CTLRPF>(false, slot, 1); }
+reg_obj* create_accel_obj(int slot) { return create_indexed<FAMILY_ACCEL>(false, slot); }
 // Uses cur_slot, as do all the create functions below, so the caller has to select the controller
 // first. object_slot gives the number that appears in the path.
 reg_obj* create_logdrv_obj(int logdrv) {
-    return build_fmt(FAMILY_LOG, false, "%s/%s.%d.%d", arx_dir, "log", object_slot(cur_slot), logdrv);
+    return create_indexed<FAMILY_LOG>(false, object_slot(cur_slot), logdrv);
 }
 reg_obj* create_logdrv_perf_obj(int logdrv) {
-    return build_fmt(FAMILY_LOGPF, false, "%s/%s.%d.%d.1", arx_dir, "logpf", object_slot(cur_slot), logdrv);
+    return create_indexed<FAMILY_LOGPF>(false, object_slot(cur_slot), logdrv, 1);
 }
 // Asks for reuse, so a second call for the same drive returns the spare object that is already
 // listed instead of adding another with the same path.
 reg_obj* create_spare_obj(int drive_id) {
-    return build_fmt(FAMILY_SPARE, true, "%s/%s.%d.%d", arx_dir, "spare", object_slot(cur_slot), drive_id);
+    return create_indexed<FAMILY_SPARE>(true, object_slot(cur_slot), drive_id);
 }
 reg_obj* create_phys_obj(int drive_id) {
-    return build_fmt(FAMILY_PHYS, false, "%s/%s.%d.%d", arx_dir, "phys", object_slot(cur_slot), drive_id);
+    return create_indexed<FAMILY_PHYS>(false, object_slot(cur_slot), drive_id);
 }
 reg_obj* create_threshold_obj(int drive_id) {
-    return build_fmt(FAMILY_THRESHOLD, false, "%s/%s.%d.%d", arx_dir, "threshold", object_slot(cur_slot), drive_id);
-}
-// Also reuses a listed object. It is the one create function whose family lives in the other
-// directory, which it gets through dir_of.
+    return create_indexed<FAMILY_THRESHOLD>(false, object_slot(cur_slot), drive_id);
+}
+// Also reuses a listed object. Its family is the one that lives in the other directory, which
+// follows from the directory word in the descriptor.
 reg_obj* create_box_obj(int bus) {
-    return build_fmt(FAMILY_SS, true, "%s/%s.%d.%d", dir_of(FAMILY_SS), "ss", object_slot(cur_slot), bus);
+    return create_indexed<FAMILY_SS>(true, object_slot(cur_slot), bus);
 }
 // The path carries cur_slot itself, followed by bus, target and LUN, which together make the four
 // numbers of the family.
 reg_obj* create_tape_drive_obj(int bus, int target, int lun) {
-    return build_fmt(FAMILY_TAPEDRV, false, "%s/%s.%d.%d.%d.%d", arx_dir, "tapedrv", cur_slot, bus, target, lun);
+    return create_indexed<FAMILY_TAPEDRV>(false, cur_slot, bus, target, lun);
 }
 reg_obj* create_tape_counters_obj(int bus, int target, int lun) {
-    return build_fmt(FAMILY_TAPECNT, false, "%s/%s.%d.%d.%d.%d", arx_dir, "tapecnt", cur_slot, bus, target, lun);
+    return create_indexed<FAMILY_TAPECNT>(false, cur_slot, bus, target, lun);
 }
 
 // Returns false and changes nothing when the object or attribute is missing or the attribute is
